The --apply test for a party running past the end of the saved game would still pass if a refused party had its in-file changes written anyway. It should also refuse a party that changes fields on both sides of the end and prove the saved game stays untouched.

The refusal part of this test applies far.json, where slot 3 differs from the saved game only in anti_fire_max, set to 1. It then expects the error, status 10 and a file equal to gameRunningPastTheEnd(77). That last check is weaker than it looks. The only change in far.json lies past the end, and such a value cannot land in the file in any case. A tavrin that wrote the parts it could and then reported the refusal would leave the same bytes.

The missing input is a party that changes mana, which the file holds, together with anti_fire_max. With mana at 5 and anti_fire_max at 1, a partial write would leave mana at 5, and the comparison with gameRunningPastTheEnd(77) would fail. With far.json alone, mana is 77 in the party and 77 in the file, so the same fault goes unnoticed.

I keep far.json as it is, because a change purely past the end is a case of its own, and I add both.json beside it. Setting mana before anti_fire_max goes back to 0 gives the mixed party between the two existing ones, and near.json still ends up with mana at 5 and anti_fire_max at 0. Both refused parties must meet the same expectations, so a loop over the two names fits better than a second copy of the checks. The error text takes the name from the loop, and SCOPED_TRACE says which party failed.

Each pass compares the saved game with mana 77, so the later near.json run still starts from the untouched file and its "slot 3: E 77 -> 5" line holds. I expect the mixed party to get the same single error and empty output: far.json already shows that nothing is printed for a refused change, and the refusal names the slot rather than a field. The program itself needs no change.

@@ -115,16 +115,22 @@
   nlohmann::json& last = party["members"][3]["stats"];
   last["anti_fire_max"] = 1;
   testing_support::writeFileText(dir.file("far.json"), party.dump());
+  last["mana"] = 5;
+  testing_support::writeFileText(dir.file("both.json"), party.dump());
   last["anti_fire_max"] = 0;
-  last["mana"] = 5;
   testing_support::writeFileText(dir.file("near.json"), party.dump());
 
-  RunResult far = runTavrin(dir.path(), {"--apply", "game.sav", "elskar", "far.json"});
-  EXPECT_EQ(far.out, "");
-  EXPECT_EQ(far.err, kReadPastEnd + kPastEndWarning +
-                         "ERROR: cannot apply 'far.json': slot 3 runs past the end of the file\n");
-  EXPECT_EQ(far.status, 10);
-  EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameRunningPastTheEnd(77));
+  // both.json also changes mana, which the file holds: a refusal must not
+  // write that part either.
+  for (const std::string& name : Names{"far.json", "both.json"}) {
+    SCOPED_TRACE(name);
+    RunResult refused = runTavrin(dir.path(), {"--apply", "game.sav", "elskar", name});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, kReadPastEnd + kPastEndWarning + "ERROR: cannot apply '" + name +
+                               "': slot 3 runs past the end of the file\n");
+    EXPECT_EQ(refused.status, 10);
+    EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameRunningPastTheEnd(77));
+  }
 
   RunResult near = runTavrin(dir.path(), {"--apply", "game.sav", "elskar", "near.json"});
   EXPECT_EQ(near.out, "slot 3: E 77 -> 5\n");
